The column replace dialog lets a clerk combine "down to an employee" with a condition. The tests check ranges without a condition and conditions over all rows, so a fault that appears only when the two are combined would go unnoticed. Add coverage for the combination, with rows that meet the condition outside the range and rows that miss it inside.

The range and condition tests should also check that rows which must not change keep the F29 amount they had, instead of checking only that they do not hold the replacement amount. The existing checks must stay at least as strict.

The Ranges test sets a start row, a stop id and the direction, and leaves the condition empty. The Conditions test sets a field, an operator and a value, and leaves the range at its default, which is every row. Each covers one half of the decision about which rows to write. A clerk who wants to change employees down to a certain one, but only those above a certain amount, uses both halves in one run, so the two need to be tested together.

Both tests also judge an untouched row weakly. They compute whether F29 equals 1234.5 and compare that boolean with the expectation. Suppose a row outside the range holds 300 and something turns it into 0. The comparison gives false, false is expected, and the row check passes. The change count would notice if the row had a pending change, but it would not say which row it was. If an undo between two rounds brought a row back with the wrong amount and left nothing pending, neither check would notice.

The remedy for that is to compare an untouched row with the amount it held before. `column("F29")` already gives every row's value keyed by its physical id, which is a stable key while the row set stays open. I take that map once, ahead of the first round, and not again after each undo. If I took it inside the loop, a faulty undo would simply become the new reference, and a row still holding 1234.5 from the previous round would count as correctly untouched. That would be weaker than the present check.

Ranges, Conditions and the combined test then need the same per-row comparison, so it belongs in the fixture as `expectReplaced`. It receives the earlier amounts and a predicate over row positions. It checks 1234.5 where the predicate holds and the earlier amount elsewhere, compares the change count with the number of predicted rows, and returns that number. Ranges still compares the number with `k.last - k.first + 1`, and Conditions still requires it to be above zero, so neither test loses a check.

The rule for the condition itself is written inside the Conditions loop as a nested conditional expression, and the end-to-end test states the ">=" case again for F01. A combined test would need it a third time. I move the rule into a free function, `passes`, that takes the amount, the operator index and the value. For an empty amount it returns true only for index 2, which is "<=". This matches both existing places: Conditions uses `k.op == 2` for null, and the end-to-end test treats a null F01 as not passing.

Conditions also has a block that writes amounts to every third row, saves them and asserts that nothing is pending. The combined test needs the same preparation with different amounts, so this becomes `saveAmounts`, which takes a function from row position to an optional amount. Returning nothing leaves a row as it is, so the F10 rows between the filled ones stay empty as today. Row 0 still gets 0, row 3 still gets 750 and row 6 still gets 1500.

The helper contains an `ASSERT_EQ` on the change count. A fatal assertion in googletest returns only from the function it stands in, so a failed save would let the calling test continue on bad data. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the save leaves changes pending.

For the combined test I want amounts whose positions are known, not amounts taken from the seeded data. I write 100, 200, 300 repeatedly into F29, so rows 0 to 5 hold 100, 200, 300, 100, 200, 300. F29 is also the target of the replace. That makes the condition read the column being overwritten, so it has to be judged by the amount a row holds before the write. Amounts this simple are exact as doubles, so comparing with `==` is safe.

Take the case that starts on row 2, stops at the employee of row 4 and asks for at least 200. Rows 2 and 4 hold 300 and 200 and must become 1234.5. Row 3 holds 100 and must keep it, although it lies in the range. Rows 1 and 5 hold 200 and 300, so they meet the condition, yet they must keep their amounts because they lie just outside. The expected change count is 2. If the range were ignored, rows 1 and 5 would be reported by number; if the condition were ignored, row 3 would be.

The other cases vary the operator and the role of the start row. Starting on row 1 with "= 100" down to row 3 changes only row 3, so the walk must get past a start row that fails the condition. Starting on row 1 with "<= 200" down to row 4 changes rows 1, 3 and 4 and skips row 2. With an id that no row has, "= 100" from row 1 reaches row 3 and every later row holding 100, while row 0 holds 100 as well and stays untouched.

Each case should also prove that it exercises both halves. I require at least one replaced row and fewer replaced rows than the range contains. Without the second check, a later change to the amounts or the table could leave a case in which every row of the range passes, and the condition would no longer be tested there.

I choose every stop row so that it meets the condition itself. In those cases the walk writes the stop row and ends there, which is the behaviour Ranges already pins, and I can check that the cursor rests on it. How the cursor behaves when the last row visited fails the condition is a separate matter that still has to be checked against the command. For the unknown id I therefore compare the rows and the count and make no claim about the cursor.

One alternative would be to add condition columns to the Ranges table. That would mix seeded amounts with hand-picked positions and make the plain range cases harder to read. Another would be to cross every range with every condition of the existing tables, but many of those pairs would replace either nothing or the whole range, and the stop rows could no longer be chosen. A short table of deliberate cases says more when it fails.

No new header is needed, since the file already uses `std::function`, `std::optional` and `std::map`. The comments that explain empty amounts move with the rule to `passes`, and the F10 examples stay in Conditions, where those amounts are created. The dialog and the command are untouched, because this work concerns only what the tests expect of them.

@@ -68,6 +68,16 @@
         if (box->itemText(i).startsWith(prefix))
             return i;
     return -1;
+}
+
+// Whether an amount meets the dialog's condition; op is the index in the operator box. An empty
+// amount passes "<=" whatever the value is, and fails "=" and ">=".
+bool passes(const QVariant& amount, int op, double value)
+{
+    if (amount.isNull())
+        return op == 2;
+    const double v = amount.toDouble();
+    return op == 0 ? v == value : op == 1 ? v >= value : v <= value;
 }
 
 // Each test gets its own temporary database file, connection and window, so edits and saves cannot
@@ -177,6 +187,39 @@
             out[w->wq->recordIdAt(r)] = at(r, name);
         return out;
     }
+    // Gives each row the amount returned for its position and saves; a row for which nothing is
+    // returned stays as it is. Saved amounts survive a later undo, and the change count begins at
+    // zero.
+    void saveAmounts(const char* name, const std::function<std::optional<double>(int)>& amount)
+    {
+        for (int r = 0; r < w->wq->recordCount(); ++r) {
+            const std::optional<double> v = amount(r);
+            if (!v)
+                continue;
+            w->wq->setRecNo(r);
+            w->wq->setValue(field(name), *v);
+            w->wq->post();
+        }
+        w->ActSave->trigger();
+        ASSERT_EQ(w->wq->changeCount(), 0);
+    }
+    // Checks that the rows chosen by the predicate hold the default formula's amount in F29, that
+    // the others still hold what they had before, and that just the chosen ones count as changed.
+    // Returns how many rows were chosen.
+    int expectReplaced(const std::map<int, QVariant>& before, const std::function<bool(int)>& chosen) const
+    {
+        int count = 0;
+        for (int r = 0; r < w->wq->recordCount(); ++r) {
+            if (chosen(r)) {
+                ++count;
+                EXPECT_EQ(at(r, "F29").toDouble(), 1234.5) << "row " << r;
+            } else {
+                EXPECT_EQ(at(r, "F29"), before.at(w->wq->recordIdAt(r))) << "row " << r;
+            }
+        }
+        EXPECT_EQ(w->wq->changeCount(), count);
+        return count;
+    }
     // Moves to the row first and lets the grid follow before the column is set. The column must be
     // visible in the grid, which SetUp arranges by showing all of them.
     void putCursor(int row, const char* fieldName)
@@ -403,6 +446,9 @@
 {
     const int n = w->wq->recordCount();
     auto staidOf = [&](int row) { return at(row, "staid").toString(); };
+    // Taken once, before the first round, so that an undo which restores a wrong amount is noticed
+    // too.
+    const std::map<int, QVariant> f29 = column("F29");
     // Both ends of a range are included. Starting on row 2 with the id of row 5 changes rows 2, 3,
     // 4 and 5, so four changes are counted and the cursor ends on row 5.
     const struct {
@@ -427,11 +473,7 @@
         // An id that no row has lets the walk run to the last row.
         c.stopId = k.stopRow < 0 ? QStringLiteral("99999") : staidOf(k.stopRow);
         ASSERT_TRUE(replace(c));
-        for (int r = 0; r < n; ++r) {
-            const bool changed = at(r, "F29").toDouble() == 1234.5;
-            EXPECT_EQ(changed, r >= k.first && r <= k.last) << "row " << r;
-        }
-        EXPECT_EQ(w->wq->changeCount(), k.last - k.first + 1);
+        EXPECT_EQ(expectReplaced(f29, [&](int r) { return r >= k.first && r <= k.last; }), k.last - k.first + 1);
         // The cursor stays where the walk ended: on the stop row when one was met, otherwise on
         // the last row. The "all" case has a stop row of 0 but is not going down, so it ends on n
         // - 1.
@@ -446,17 +488,14 @@
     const int n = w->wq->recordCount();
     const double someF01 = at(3, "F01").toDouble();
     // F10 is empty in the demo rows: give a few rows amounts, saved.
-    for (int r = 0; r < n; r += 3) {
-        // Every third row gets 250 times its index: 0 in row 0, 750 in row 3, 1500 in row 6. The
-        // others stay empty, so a stored zero and an empty amount can be told apart.
-        w->wq->setRecNo(r);
-        w->wq->setValue(field("F10"), double(r * 250));
-        w->wq->post();
-    }
-    // Once saved, these amounts survive the undo at the start of each round, and the change count
-    // begins at zero.
-    w->ActSave->trigger();
-    ASSERT_EQ(w->wq->changeCount(), 0);
+    // Every third row gets 250 times its index: 0 in row 0, 750 in row 3, 1500 in row 6. The
+    // others stay empty, so a stored zero and an empty amount can be told apart.
+    ASSERT_NO_FATAL_FAILURE(saveAmounts("F10", [](int r) -> std::optional<double> {
+        if (r % 3)
+            return std::nullopt;
+        return r * 250.0;
+    }));
+    const std::map<int, QVariant> f29 = column("F29");
     const struct {
         const char* field;
         int op;
@@ -480,21 +519,55 @@
         // The dialog gets the value as a clerk would type it, with the regional decimal separator.
         c.conditionValue = pay::RegionalSettings::instance().floatToText(k.value);
         ASSERT_TRUE(replace(c));
-        int expected = 0;
-        for (int r = 0; r < n; ++r) {
-            const QVariant v = before.at(w->wq->recordIdAt(r));
-            // An empty amount passes "<=" whatever the value is, and fails "=" and ">=". For F10 =
-            // 0, row 0 with its stored zero passes while the empty rows do not; for F10 <= 3000
-            // the empty rows pass as well.
-            const bool pass = v.isNull() ? k.op == 2
-                                         : (k.op == 0 ? v.toDouble() == k.value
-                                                      : k.op == 1 ? v.toDouble() >= k.value : v.toDouble() <= k.value);
-            expected += pass;
-            EXPECT_EQ(at(r, "F29").toDouble() == 1234.5, pass) << "row " << r;
-        }
+        // For F10 = 0, row 0 with its stored zero passes while the empty rows do not; for F10 <=
+        // 3000 the empty rows pass as well.
+        const int replaced = expectReplaced(
+            f29, [&](int r) { return passes(before.at(w->wq->recordIdAt(r)), k.op, k.value); });
         // Keeps a case from succeeding merely because no row met its condition.
-        EXPECT_GT(expected, 0);
-        EXPECT_EQ(w->wq->changeCount(), expected);
+        EXPECT_GT(replaced, 0);
+    }
+}
+
+TEST_F(ReplaceTest, RangeAndConditionTogether)
+{
+    const int n = w->wq->recordCount();
+    // Rows 0 to 5 hold 100, 200, 300, 100, 200, 300, and so on. The condition reads the target
+    // column itself, so it has to be judged by the amount a row holds before it is written.
+    ASSERT_NO_FATAL_FAILURE(saveAmounts("F29", [](int r) { return (r % 3 + 1) * 100.0; }));
+    const std::map<int, QVariant> f29 = column("F29");
+    // Each stop row meets the condition itself, so the walk writes it and ends there.
+    const struct {
+        const char* name;
+        int start;
+        int stopRow; // -1: an id no row has
+        int op;
+        double value;
+    } cases[] = {{"the start row fails", 1, 3, 0, 100},
+                 {"rows on both sides of the range pass", 2, 4, 1, 200},
+                 {"one row inside fails", 1, 4, 2, 200},
+                 {"down to an unknown id", 1, -1, 0, 100}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        w->ActUndoExecute();
+        putCursor(k.start, "F29");
+        Choice c;
+        c.downTo = true;
+        c.stopId = k.stopRow < 0 ? QStringLiteral("99999") : at(k.stopRow, "staid").toString();
+        c.conditionField = QStringLiteral("[F29]");
+        c.op = k.op;
+        c.conditionValue = pay::RegionalSettings::instance().floatToText(k.value);
+        ASSERT_TRUE(replace(c));
+        const int last = k.stopRow < 0 ? n - 1 : k.stopRow;
+        const int replaced = expectReplaced(f29, [&](int r) {
+            return r >= k.start && r <= last && passes(f29.at(w->wq->recordIdAt(r)), k.op, k.value);
+        });
+        // Some rows of the range change and some do not; otherwise one half would go untested.
+        EXPECT_GT(replaced, 0);
+        EXPECT_LT(replaced, last - k.start + 1);
+        if (k.stopRow >= 0) {
+            EXPECT_EQ(w->wq->recNo(), k.stopRow);
+        }
+        EXPECT_TRUE(app.shown().isEmpty());
     }
 }
 
@@ -882,7 +955,7 @@
     std::map<QString, QString> expected; // bh -> F05 as saved
     for (int r = 0; r < n; ++r) {
         // An empty F01 does not pass ">=", so such a row is expected to keep its F05.
-        const bool pass = !at(r, "F01").isNull() && at(r, "F01").toDouble() >= 3000;
+        const bool pass = passes(at(r, "F01"), 1, 3000);
         // Works in whole cents to avoid binary fractions, and the integer division drops what is
         // left below a cent. For F03 = 123.47 that is 12347 * 2 / 10 = 2469, so 24.69.
         const qint64 cents = std::llround(at(r, "F03").toDouble() * 100) * 2 / 10;
